bench_report times each of its three measurements once, and its last line, the ratio, comes from two of those single timings. One disturbed run is enough to shift the ratio, and nothing in the output hints at it. Please add a `--runs N` option that makes each measurement N times and prints the median time with the fastest and slowest beside it, plus the highest peak memory. The ratio should then use the medians. Without the option, the output should keep its present form. Any other arguments, which are ignored today, should give a usage message and exit code 2.

The benchmark makes three measurements: our engine at 10000 rows, our engine at 100000 rows, and the text document at 10000 rows. Each is one call of `inChild`, whose result goes straight into a `printf`. The header comment says that the last line is our time divided by the text document's time at 10,000 rows, so the figure a person looks at first rests on exactly two samples.

That is weak for a wall-clock timing. The header rightly says that a process of its own keeps the time and peak memory of a run apart from the others, but it does not protect the run from the rest of the machine. If something else is busy during one of the two runs, the quotient moves, and the output looks just as confident as before. The only remedy today is to start the whole program several times and compare the outputs by hand, which also repeats the 100000-row run each time.

Suppose three runs of ours at 10000 rows would take 1.20, 1.90 and 1.30 seconds, and the text document takes a steady 2.60. Today the program sees one of the three, so the ratio may come out as 0.462, 0.731 or 0.500 depending on which one it meets. With `--runs 3` the sorted times are 1.20, 1.30 and 1.90, the median is 1.30, and the ratio is 0.500. The line for that measurement also shows the range 1.20 to 1.90, so the disturbed run is still there to be noticed.

I choose the median over the mean because one slow run pulls a mean towards it: the mean of those three times is about 1.47. The minimum would be another defensible choice for a benchmark, but it hides how typical the figure is, and it is printed as the fastest anyway. For an even count I average the two middle times, so two runs of 1.20 and 1.40 give 1.30 and do not favour either side.

The repetition belongs outside `inChild`, not inside the child. Looping over `work` within one process would let later runs profit from fonts and allocations that the first run has already paid for, and the peak memory would cover all of them together. So `measure` calls `inChild` once per run, and the promise in the header, that each run is a process of its own, still holds.

Memory needs a different summary from time. The quantity of interest is a peak, so across several runs I keep the highest value. The comparison of 100000 with 10000 rows keeps its formula, since `Measurement` has a `peakKb` member just as the present result does. It also has a `seconds` member, so the check that leads to `ratio: n/a` needs no change either.

A failed run needs a clear rule. The check before `ratio: n/a` treats a negative `small.seconds` as failure, and `inChild` probably reports a crashed child that way. If any run fails, `measure` returns at once with `seconds` still at -1, because a median over the survivors would hide a crash behind a plausible number. `runs` stays 0 in that case, so the printed line shows -1.00 s without a range that would mean nothing. For ours or the text document at 10000 rows, the program then ends in `ratio: n/a` with exit code 1, as that check does now.

The default stays at one run. The 100000-row measurement is ten times the size of the small one, and repeating it unasked would make every casual start slower. With one run the median is that run's own time, and `printMeasurement` adds the range only when `runs` is above 1. The three lines therefore keep the text they have now, which matters if somebody reads them with a script. The `memory` line is untouched.

On the command line I accept either nothing or exactly `--runs N`. `toInt` reports text that is not a number, or a number too large for an `int`, through `ok`, and a value below 1 is refused separately, since zero runs would leave nothing to take a median of. Anything else prints the usage on `stderr` and returns 2, which keeps it apart from the 1 of a measurement that has failed. Arguments are silently ignored today, so this is a visible difference, but a mistyped option that quietly yields a single run would defeat the purpose. `QCommandLineParser` would also do the job, but for one option, in a parent process that makes no application object in `main`, a short function is simpler.

The output is written in pieces now, so I have to think about the fork. `printMeasurement` may call `printf` up to three times for one line, but the last call always ends with a newline, and `main` sets `stdout` to line buffering. No half-written line is waiting in the buffer when the next child starts, so nothing can be printed twice. The usage message comes before any child exists.

Two limits of this approach are worth knowing. All runs of one measurement happen in a row, so a machine that slows down steadily over several minutes still biases the comparison between ours and the text document. Interleaving them would help, but it would delay each line until the end, and I prefer seeing each result as soon as it is ready. Repeated runs also write to the same path in the temporary directory. Both the engine's export and `QPdfWriter` probably replace an existing file, but that is worth confirming with a first `--runs 2`.

This is a program run by hand, so the checks are by hand too. A start without arguments should print the same line shapes as before. `--runs 3` should show a median that lies between the fastest and slowest times on each timed line. `--runs 0`, `--runs x`, `--runs` alone and an unknown word should each give the usage message and exit code 2 without starting a measurement.

@@ -4,7 +4,10 @@
 // page; and the peak memory of ours at 10,000 and 100,000 rows. Each run is
 // a process of its own, so its time and peak memory are its alone. Run by
 // hand:
-//   build/bench/report/bench_report
+//   build/bench/report/bench_report [--runs N]
+// With --runs N each measurement is made N times (once by default): its
+// time is the median, printed with the fastest and the slowest, its peak
+// memory the highest.
 // Last line: "ratio: X" (our time / the text document's time at 10,000 rows).
 #include "platform/report/report.h"
 #include "tests/unit/report/salesrows.h"
@@ -24,8 +27,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,53 @@
     wait4(pid, &status, 0, &usage);
     result.peakKb = usage.ru_maxrss;
     return result;
+}
+
+// All runs of one measurement taken together.
+struct Measurement {
+    double seconds = -1;  // the median; -1 when a run failed
+    double fastest = 0, slowest = 0;
+    long peakKb = 0;  // the highest
+    int runs = 0;     // 0 when a run failed
+};
+
+// Runs `work` `runs` times, each in a child process of its own. One failed
+// run fails the measurement: the others would only hide it.
+Measurement measure(int runs, const std::function<void()> &work)
+{
+    Measurement m;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const ChildResult run = inChild(work);
+        m.peakKb = std::max(m.peakKb, run.peakKb);
+        if (run.seconds < 0) return m;
+        times.push_back(run.seconds);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    m.seconds = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    m.fastest = times.front();
+    m.slowest = times.back();
+    m.runs = runs;
+    return m;
+}
+
+void printMeasurement(const char *name, const Measurement &m)
+{
+    std::printf("%s: %.2f s", name, m.seconds);
+    if (m.runs > 1) std::printf(" (median of %d, %.2f to %.2f)", m.runs, m.fastest, m.slowest);
+    std::printf(", peak RSS %.1f MB\n", m.peakKb / 1024.0);
+}
+
+// Reads the command line: nothing, or "--runs N" with N from 1; false when
+// it is anything else.
+bool readRuns(int argc, char **argv, int &runs)
+{
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return false;
+    bool ok = false;
+    runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && runs >= 1;
 }
 
 void ours(qint64 rows, const QString &pdf)
@@ -143,18 +196,22 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    int runs = 1;
+    if (!readRuns(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: bench_report [--runs N]  (N from 1)\n");
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir dir;
-    const ChildResult small = inChild([&] { ours(10000, dir.filePath("ours_10000.pdf")); });
-    std::printf("ours 10000 rows: %.2f s, peak RSS %.1f MB\n", small.seconds, small.peakKb / 1024.0);
-    const ChildResult large = inChild([&] { ours(100000, dir.filePath("ours_100000.pdf")); });
-    std::printf("ours 100000 rows: %.2f s, peak RSS %.1f MB\n", large.seconds, large.peakKb / 1024.0);
+    const Measurement small = measure(runs, [&] { ours(10000, dir.filePath("ours_10000.pdf")); });
+    printMeasurement("ours 10000 rows", small);
+    const Measurement large = measure(runs, [&] { ours(100000, dir.filePath("ours_100000.pdf")); });
+    printMeasurement("ours 100000 rows", large);
     std::printf("memory 100000 / 10000 rows: %.2f (target under 2)\n", double(large.peakKb) / small.peakKb);
-    const ChildResult peer = inChild([&] { stock(10000, dir.filePath("stock_10000.pdf")); });
-    std::printf("QTextDocument + QPdfWriter 10000 rows: %.2f s, peak RSS %.1f MB\n", peer.seconds,
-                peer.peakKb / 1024.0);
+    const Measurement peer = measure(runs, [&] { stock(10000, dir.filePath("stock_10000.pdf")); });
+    printMeasurement("QTextDocument + QPdfWriter 10000 rows", peer);
     if (peer.seconds <= 0 || small.seconds < 0) {
         std::printf("ratio: n/a\n");
         return 1;
